The text data file tests leave three inputs of the build at one value. Every build asks for section 4, runs with the data server connected and uses a receiver without FTP. A writer that ignored the section or the connection state, or staged an FTP receiver's text under its `FileName`, would still pass here. Please cover a two-code list for another section, an FTP receiver's text staged as `FTP.dat` and nothing else, and a disconnected server: nothing requested, nothing written, an earlier file kept, and normal output once connected again.

The comment above `TextFile` says that every record and parameter of section 4 is asked for, and the request strings repeat that as `4 -1 -1`. Each row in `CodesAndRequests` changes the code list, but the loop assigns only `Rec.Transfer.DataType`. The section in those requests is therefore the same constant in each expectation, and the table cannot tell a writer that reads the section from the receiver from one that always sends 4.

Two other inputs are fixed in the same way. The shared fixture's `Context()` sets `ServerConnected` to true, so the offline path never runs in these tests. `FTPEnabled` defaults to false, so a text build is never checked under the name that `StagedDataFileName` documents for an FTP receiver, `FTP.dat`. Both decide something basic, namely whether a file is written at all and where it lands, and that is why I want them pinned down for the text type.

For the section I extend the existing table instead of writing another test, because the loop already compares the requests and the staged text for each row. A `Razdel` column goes next to `DataType`, the three present rows keep 4, and the loop copies the value into `Rec.Transfer.DataRazdel`. The request lists and file texts expected of those three rows stay as they are. I leave the record and parameter at -1. Varying them would also pin the order of these two numbers in the command, and I would have to check that order in the writer first.

The new row is `"2;1"` with section 5. Its codes are in descending order on purpose, so it also shows that the list's own order is followed. It expects `GetRepData 2 5 -1 -1`, then `GetRepData 1 5 -1 -1`, and the file `m2\r\nm1\r\n`. The scripted replies for section 5 are `m2` and `m1`, distinct from the `r` replies of section 4. With the present rows, a writer that hard-coded section 4 passes: `"12"` still gives `GetRepData 12 4 -1 -1` and `r12\r\n`. With the new row, the same writer asks for `GetRepData 2 4 -1 -1`, to which the table holds no reply, so the request throws and the test fails.

The FTP case sets `Rec.FTPEnabled` and leaves `FileName` at `day.txt`, so the two possible names differ. A reply of `x` has to end up as `x\r\n` in `FTP.dat`. Comparing `StagedNames()` with that single name does more than reading the one file: it also fails if `day.txt` appears beside it, if a register map is written for a text file, or if a temporary file stays behind.

The offline case takes a context from `Context()` and switches `ServerConnected` off on that object. I prefer this to a new switch in the shared fixture, since only one test needs it. The reply `x` is scripted on purpose. If the writer ignored the flag, it would produce `x\r\n`, and the test would report a wrong file instead of stopping on an exception about a missing reply.

The offline state has two edge cases, and the test builds once for each. With no earlier file, `day.txt` must not exist afterwards. With `previous` in place, that text must remain. `Requests` must still be empty after both builds, which separates not asking from asking and discarding the answer. A last build with an ordinary context must then replace `previous` with `x\r\n`, so being offline leaves nothing in the writer that blocks later output. The documented behaviour of `TDataFileWriter` is that a build writes nothing while the server is not connected, so these expectations describe the program as it stands.

Two comments need to follow. The one above `TextFile` should say that section 4 is the default, because a table row now picks another, and the opening description should mention the new subjects. Nothing outside the tests has to change, since they use only existing settings and the fixture's own helpers.

@@ -3,13 +3,15 @@
  * each line code in DataType are joined with CR LF, and with manual lines enabled a Params ...
  * EndParams block lists their values. Other tests check that an empty or failed request keeps the
  * staged file, that a failed save is logged and releases FileLock, and that a large reply is
- * written in full.
+ * written in full. The section asked for, the name used for an FTP receiver and a data server that
+ * is not connected are covered as well.
  */
 #include "DataFileFixture.h"
 
 namespace {
 
-// Every record and parameter of section 4 is asked for, which the requests show as 4 -1 -1.
+// Every record and parameter of section 4 is asked for, which the requests show as 4 -1 -1,
+// unless a test picks another section.
 class TextFile : public TDataFileFixture {
  protected:
   void SetUp() override {
@@ -50,21 +52,27 @@
 TEST_F(TextFile, CodesAndRequests) {
   struct TCase {
     const char* DataType;
+    int Razdel;
     std::vector<std::string> Requests;
     const char* File;
   };
   const TCase cases[] = {
-      {"12", {"GetRepData 12 4 -1 -1"}, "r12\r\n"},
-      {"1;;2", {"GetRepData 1 4 -1 -1"}, "r1\r\n"},
-      {"0", {"GetRepData 0 4 -1 -1"}, "r0\r\n"},
+      {"12", 4, {"GetRepData 12 4 -1 -1"}, "r12\r\n"},
+      {"1;;2", 4, {"GetRepData 1 4 -1 -1"}, "r1\r\n"},
+      {"0", 4, {"GetRepData 0 4 -1 -1"}, "r0\r\n"},
+      // Another section, its codes asked for in the order of the list.
+      {"2;1", 5, {"GetRepData 2 5 -1 -1", "GetRepData 1 5 -1 -1"}, "m2\r\nm1\r\n"},
   };
   Replies = {{"GetRepData 12 4 -1 -1", "r12"},
              {"GetRepData 1 4 -1 -1", "r1"},
-             {"GetRepData 0 4 -1 -1", "r0\r\n"}};
+             {"GetRepData 0 4 -1 -1", "r0\r\n"},
+             {"GetRepData 2 5 -1 -1", "m2"},
+             {"GetRepData 1 5 -1 -1", "m1"}};
   for (const auto& c : cases) {
     // Cleared so each case is checked against its own requests only.
     Requests.clear();
     Rec.Transfer.DataType = c.DataType;
+    Rec.Transfer.DataRazdel = c.Razdel;
     Writer.BuildDataFile(Context());
     EXPECT_EQ(Requests, c.Requests) << c.DataType;
     EXPECT_EQ(Staged("day.txt"), c.File) << c.DataType;
@@ -92,6 +100,33 @@
   EXPECT_EQ(StagedNames(), std::vector<std::string>{"day.txt"});
 }
 
+// Without the data server nothing is asked for and nothing is written, with or without an earlier
+// file. Once it is connected again, the same writer writes as usual.
+TEST_F(TextFile, DisconnectedServerWritesNothing) {
+  Replies["GetRepData 0 4 -1 -1"] = "x";
+  auto offline = Context();
+  offline.ServerConnected = false;
+  Writer.BuildDataFile(offline);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("Send/3/day.txt")));
+
+  Dir.Write("Send/3/day.txt", "previous");
+  Writer.BuildDataFile(offline);
+  EXPECT_EQ(Staged("day.txt"), "previous");
+  EXPECT_TRUE(Requests.empty());
+
+  Writer.BuildDataFile(Context());
+  EXPECT_EQ(Staged("day.txt"), "x\r\n");
+}
+
+// The staged name is fixed for an FTP receiver, whatever its FileName; no map joins it.
+TEST_F(TextFile, FtpReceiverIsStagedAsFtpDat) {
+  Rec.FTPEnabled = true;
+  Replies["GetRepData 0 4 -1 -1"] = "x";
+  Writer.BuildDataFile(Context());
+  EXPECT_EQ(Staged("FTP.dat"), "x\r\n");
+  EXPECT_EQ(StagedNames(), std::vector<std::string>{"FTP.dat"});
+}
+
 TEST_F(TextFile, FailedSaveIsLogged) {
   // A folder where the file should be: it cannot be replaced.
   std::filesystem::create_directories(Dir.File("Send/3/day.txt"));
